The packet tests mostly use mid-range values and leave the edges of the format unchecked. The data block counter never runs past 255, the 256-slot layout is written but never read back, no IEC 60958 subframe has its user bit set, and every frame reader starts on a block start. A mistake at such an edge would pass unnoticed, although a long-running stream meets the counter's edge regularly. Please cover the highest sample and label values, the wrap of the block counter and microframe number, the widest data block, and joining an IEC 60958 stream in mid-block.

The checks I am looking at mostly sit in the comfortable middle of each field. `Classify` gets 0x30000000 and 0x50000000, which are well away from the point where one label range ends and the next begins. The 256-slot writer is only asked for an empty packet, where byte 6 is 0. The last IEC 60958 check rejects 0x40000000, but the highest value that should still be accepted is not tried next to it. These checks are correct, but they say little about the edges.

Edges are where this format is most likely to go wrong, because several fields are narrower than the values behind them. The DBC is one byte, the microframe number in the playback timestamp has ten bits, and a DBS byte of 0 stands for 256 slots. A receiver that runs for more than a moment meets the DBC wrap again and again, so I want that behaviour written down and not merely assumed.

For the quadlets, the label range is the first thing to tighten. The format gives 0x00 to 0x3F to IEC 60958 and 0x40 to PCM. With the present input 0x30000000, a classifier that wrongly compared with `< 0x3F` would still answer `Iec60958`. With 0x3FFFFFFF it would not, so that value and its neighbour 0x40000000 pin the border from both sides. I add the highest 24-bit sample there too: 8388607 must become 0x407FFFFF and come back positive.

For the writer I start the DBC at 254 and send three blocks. The first packet carries 254, and 254 + 3 = 257 has to appear as 1, both in `Dbc()` and in the next packets. An empty packet in between must show the same 1 without moving the counter. I use `SetDbc` instead of sending enough packets to reach the wrap, because the starting value is then plain to see and the test stays short.

The timestamp gets the same treatment. Microframe 0x3FF is the last one that fits ten bits. It is not divisible by 8, so byte 0 is 0x03 without the frame-start flag, and byte 1 is 0xFF. Microframe 0x400 starts again at 0 and does begin a frame, so byte 0 is 0x04 and byte 1 is 0. If the eleventh bit leaked into the flag position, 0x400 alone could hide it, because bit 2 is set there anyway. I therefore also check 0x401, which must give 0x00 and 0x01.

Reading 256 slots back is the counterpart of the existing check that they are sent as DBS 0. A reader that took the 0 literally would have no sensible block size. I write two blocks of 256 quadlets whose samples count from 0 to 511, which makes a packet of 12 + 2048 bytes. The reader must then report 256 slots, two blocks and no trailing bytes. Samples 255 and 256, at block 0 slot 255 and block 1 slot 0, show that the border between the blocks is in the right place.

I do that through `Am824Reader::Read` and not through `Check`. The header states plainly that `slots` holds the DBS with 0 read as 256, so the expected numbers follow directly from it. How `Check` compares an expectation of 256 with the byte is a separate question, and I would want to look at the reader's implementation before pinning it.

The stream check needs its own wrap case, because the reader keeps an expected DBC separately from the writer. After a packet with DBC 254 and three blocks, an empty packet and a data packet that both carry 1 must be clean. I also want proof that the reader is not simply lenient near the wrap. So I restart it, send 254 again and follow that with 0 instead of 1, which must set `dbcDiscontinuity`.

The IEC 60958 subframe gets a case with everything set. The data 0xFFFFFF contributes 24 set bits, and V, U and C make 27, which is odd, so the parity bit is set as well. With preamble `B` the label becomes 0x3F and the quadlet 0x3FFFFFFF, directly below the rejected 0x40000000. This brings the user bit into play in both directions, and the decoded subframe must report correct parity.

The last gap is a reader that does not begin at a block start. `FrameReader` is documented to lock on the first block start and to check the spacing from then on. I let the writer run for 389 frames and feed only those from frame 100 onwards. `Locked()` must be false up to frame 191 and true from frame 192. The frames before the lock must not count as preamble errors.

In that run, just one whole block passes after the lock, namely frames 192 to 383, so `CompletedBlocks()` must be 1 and both channel-status blocks must match what the writer was given. I deliberately feed five frames of the following block. The result then does not depend on whether the reader closes a block at its last frame or at the next block start, a detail that the documentation leaves open.

Only checks are added, and the existing ones keep their inputs and expectations. The expected values come from the format's documented rules, from the declared field widths or from hand arithmetic, so I expect the present writer and reader to satisfy them. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a fault in the packet code and not weaken the check.

@@ -55,6 +55,12 @@
     EXPECT_EQ(Classify(IdleQuadlet()), QuadletKind::Idle);
     EXPECT_EQ(Classify(0x30000000), QuadletKind::Iec60958);
     EXPECT_EQ(Classify(0x50000000), QuadletKind::Other);
+    // 0x3F is the last IEC 60958 label and lies directly below the PCM label 0x40.
+    EXPECT_EQ(Classify(0x3FFFFFFF), QuadletKind::Iec60958);
+    EXPECT_EQ(Classify(0x40000000), QuadletKind::Pcm);
+    // The highest 24-bit value, 2^23 - 1, sets every data bit but the sign and stays positive.
+    EXPECT_EQ(PcmQuadlet(8388607), 0x407FFFFFu);
+    EXPECT_EQ(Sample24(PcmQuadlet(8388607)), 8388607);
 }
 
 TEST(Am824Header, FieldsLieWhereTheWireCarriesThem) {
@@ -92,6 +98,23 @@
     EXPECT_EQ(wide.EmptyPacket()[6], 0) << "256 slots are sent as DBS 0";
 }
 
+TEST(Am824Header, CountersWrapAtTheirFieldWidth) {
+    Am824Writer writer(0x01, 2, 2);
+    const std::vector<uint32_t> three(6, PcmQuadlet(0));
+    // The DBC has eight bits: three blocks after 254 make 257, which is sent as 1.
+    writer.SetDbc(254);
+    EXPECT_EQ(writer.DataPacket(three, 0)[4], 254);
+    EXPECT_EQ(writer.Dbc(), 1);
+    EXPECT_EQ(writer.EmptyPacket()[4], 1);
+    EXPECT_EQ(writer.DataPacket(three, 0)[4], 1);
+
+    // The microframe number has ten bits: 0x3FF is the last one and 0x400 starts again at 0. The
+    // eleventh bit must not end up in the frame-start flag, which 0x401 would show.
+    EXPECT_EQ(PlaybackTimestamp(0x3FF, 0xFFFF), (std::array<uint8_t, 4>{0x03, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(PlaybackTimestamp(0x400, 0), (std::array<uint8_t, 4>{0x04, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(PlaybackTimestamp(0x401, 0), (std::array<uint8_t, 4>{0x00, 0x01, 0x00, 0x00}));
+}
+
 TEST(Am824Header, RateCodesAndSytIntervals) {
     const uint32_t rates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
     const uint32_t intervals[] = {8, 8, 8, 16, 16, 32, 32};
@@ -122,6 +145,22 @@
     EXPECT_EQ(Sample24(p->At(1, 2)), 6);
     // One byte short of the 12-byte header, so there is nothing to parse.
     EXPECT_FALSE(Am824Reader::Read(std::vector<uint8_t>(11)).has_value());
+}
+
+TEST(Am824Reader, ReadsBlocksOf256Slots) {
+    Am824Writer writer(0x01, 256, 2);
+    std::vector<uint32_t> q;
+    for (int32_t i = 0; i < 2 * 256; ++i) q.push_back(PcmQuadlet(i));
+    const auto p = Am824Reader::Read(writer.DataPacket(q, 0));
+    ASSERT_TRUE(p);
+    // The DBS byte is 0 on the wire and must be read as 256, not as a block without slots.
+    EXPECT_EQ(p->header.dbs, 0);
+    EXPECT_EQ(p->slots, 256u);
+    EXPECT_EQ(p->blocks, 2u);
+    EXPECT_EQ(p->trailingBytes, 0u);
+    // The samples count up, so the last slot of block 0 and the first of block 1 are neighbours.
+    EXPECT_EQ(Sample24(p->At(0, 255)), 255);
+    EXPECT_EQ(Sample24(p->At(1, 0)), 256);
 }
 
 TEST(Am824Reader, StreamChecksFindEachFault) {
@@ -182,6 +221,23 @@
     EXPECT_FALSE(reader.Check(writer.DataPacket(two, 0)).dbcDiscontinuity) << "the first packet after a restart";
 }
 
+TEST(Am824Reader, FollowsTheDbcPast255) {
+    Am824Writer writer(0x01, 2, 2);
+    Am824Reader reader({2, uint8_t{2}, 0});
+    const std::vector<uint32_t> three(6, PcmQuadlet(0));
+    writer.SetDbc(254);
+    EXPECT_TRUE(reader.Check(writer.DataPacket(three, 0)).Clean());
+    // 254 + 3 wraps to 1, for the empty packet and for the data packet after it.
+    EXPECT_TRUE(reader.Check(writer.EmptyPacket()).Clean());
+    EXPECT_TRUE(reader.Check(writer.DataPacket(three, 0)).Clean());
+    // The wrap is no excuse for a wrong count: 0 instead of 1 is still a discontinuity.
+    reader.Restart();
+    writer.SetDbc(254);
+    EXPECT_TRUE(reader.Check(writer.DataPacket(three, 0)).Clean());
+    writer.SetDbc(0);
+    EXPECT_TRUE(reader.Check(writer.DataPacket(three, 0)).dbcDiscontinuity);
+}
+
 TEST(Iec60958, LabelBitsAndParity) {
     iec60958::Subframe s;
     s.data = 0x123400;
@@ -203,6 +259,18 @@
     // merely reported as wrong.
     EXPECT_FALSE(iec60958::Decode(0x3D123401u)->parityOk);
     EXPECT_FALSE(iec60958::Decode(0x40000000u).has_value());
+    // All data bits with V, U and C make 24 + 3 = 27 set bits: odd, so P is set too and a block
+    // start gets the highest IEC 60958 label, 0x3F.
+    iec60958::Subframe full;
+    full.data = 0xFFFFFF;
+    full.validity = full.user = full.channelStatus = true;
+    full.preamble = iec60958::Preamble::B;
+    EXPECT_EQ(iec60958::Encode(full), 0x3FFFFFFFu);
+    const auto top = iec60958::Decode(0x3FFFFFFFu);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->subframe.data, 0xFFFFFFu);
+    EXPECT_TRUE(top->subframe.user);
+    EXPECT_TRUE(top->parityOk);
 }
 
 TEST(Iec60958, FramesCarryBlockStartsEvery192AndChannelStatus) {
@@ -242,6 +310,21 @@
         late.Feed(qa, qb);
     }
     EXPECT_EQ(late.PreambleErrors(), 1u);
+
+    // A reader that joins at frame 100 waits for the block start at 192. Only the block from there
+    // to 383 is complete, and the frames before the lock are no preamble errors.
+    iec60958::FrameReader joined;
+    iec60958::FrameWriter running(a, b);
+    for (uint32_t f = 0; f < 2 * 192 + 5; ++f) {
+        const auto [qa, qb] = running.Frame16(0, 0, true);
+        if (f < 100) continue;
+        joined.Feed(qa, qb);
+        EXPECT_EQ(joined.Locked(), f >= 192) << f;
+    }
+    EXPECT_EQ(joined.CompletedBlocks(), 1u);
+    EXPECT_EQ(joined.PreambleErrors(), 0u);
+    EXPECT_EQ(joined.BlockA(), a);
+    EXPECT_EQ(joined.BlockB(), b);
 }
 
 }  // namespace
